The JPEG encoder tests look at very little of what they decode. A frame with four coloured quadrants is judged by one pixel per quadrant, and the frame encoded after a failure by a single pixel. Damage along the right or bottom edge would go unnoticed, although odd sizes are tested precisely because of those edges. Compare the decoded picture with the source across its whole area, apart from the narrow seams where colours blend, at the present tolerance. Also cover one encoder taking frames of changing size, since the size tests start with a fresh one each time.

ExpectColour decodes the complete JPEG into rgb and then reads one pixel of it. The size test calls ExpectColour four times per image, so it decodes the same data four times and looks at four pixels. The test that encodes after bad input calls it once. The decoding work is already paid for, but nearly all of its result is thrown away.

The odd size shows what that costs. For 71 x 49, hw is 71 / 32 * 16 = 32 and hh is 49 / 32 * 16 = 16, so the present samples are (16, 8), (51, 8), (16, 32) and (68, 46). With 4:2:0 sampling a JPEG is coded in 16 x 16 pixel units, and row 48 is the only real row in the last row of units. None of the four samples lies in that row. An encoder that filled row 48 with grey would pass today, although partial units are the reason for testing a size that is no multiple of 16. The last two columns, 69 and 70, are not read either.

I could add a few more ExpectColour calls near the corners, but each one would decode the image again and would still be a guess about where damage appears. Comparing the decoded pixels with the source image is more direct. The source holds the wanted colour of each pixel behind its alpha byte, so the helper can read image[y * rowBytes + x * 4 + 1 + c] and needs no colour index from the caller. One call per encoded frame is then enough, and the decompressor runs once for it.

An exact comparison over the whole area would be wrong, though. The splits lie on 16-pixel boundaries, so each coded unit is flat, but TurboJPEG's default chroma upsampling mixes neighbouring chroma samples. The pixels right beside a split therefore take on some of the other quadrant's colour. I skip two pixels on each side of hw and hh, which is slightly more than that filter reaches. The alternative is to pass TJFLAG_FASTUPSAMPLE to the decoder, but I prefer to keep decoding with the default flags and to state the exception in the helper's comment. The tolerance of 10 stays as it is, because flat units lose only a few levels to rounding at this quality.

With the new check, the 71 x 49 image skips columns 30 to 33 and rows 14 to 17 and compares the remaining 67 x 45 = 3015 pixels, including row 48 and column 70. The four old sample points are all among them, so nothing that is checked now is lost. For the 480 x 270 frame after the failures, the present check reads only (100, 60). With splits at 240 and 128 the new one compares 476 x 266 pixels, so a frame that is right in one quadrant and stale in another no longer passes.

Failure output needs some thought at this scale. An EXPECT_NEAR per channel would print hundreds of thousands of messages if a large frame came out wrong. I keep the largest deviation and its position instead, and make one EXPECT_LE on it at the end. The message then names the worst pixel, which is a good place to start looking. The checks on size and sampling in front of it need no change.

The other gap is reuse. The size test constructs its Encoder inside the loop, so each size meets a new object. The header promises that data() and size() hold the JPEG until the next call, which implies that one object serves many frames, and an encoder probably keeps its output buffer between calls. A buffer sized for the first frame, or a length left from a larger one, would only show when the dimensions change.

So I want a separate test that sends 64 x 48, then 480 x 270, then 71 x 49 through one Encoder. It covers growing first and shrinking afterwards. Each frame uses a different shift, so leftovers of the previous picture have the wrong colours as well as the wrong size. The row bytes are w * 4 + 12, which keeps row padding in play at each size. The size test keeps its fresh encoder, so a failure there still points at the size itself and not at reuse.

@@ -24,9 +24,11 @@
     return b;
 }
 
-// Decodes the JPEG and checks its size, 4:2:0 sampling, and that pixel (x, y) has colour k
-// within what quality 45 keeps of flat areas.
-void ExpectColour(const Encoder& e, int w, int h, int x, int y, int k) {
+// Decodes the JPEG and checks its size, 4:2:0 sampling, and that its pixels match `image`
+// within what quality 45 keeps of flat areas. The two pixels on each side of the splits at hw
+// and hh are skipped, because chroma upsampling blends the neighbouring quadrants there.
+void ExpectMatches(const Encoder& e, const std::vector<uint8_t>& image, int w, int h,
+                   size_t rowBytes, int hw, int hh) {
     tjhandle d = tjInitDecompress();
     int dw = 0, dh = 0, sub = -1, space = -1;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -34,20 +36,28 @@
     EXPECT_TRUE(dw == w && dh == h && sub == TJSAMP_420);
     ASSERT_EQ(tjDecompress2(d, e.data(), e.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
     tjDestroy(d);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[(y * w + x) * 3 + c], kColours[k][c], 10) << x << "," << y;
+    const auto nearSplit = [](int v, int split) { return v >= split - 2 && v < split + 2; };
+    int worst = 0, wx = 0, wy = 0;  // one message for the worst pixel, not one per pixel
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (nearSplit(x, hw) || nearSplit(y, hh)) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(rgb[(y * w + x) * 3 + c] - image[y * rowBytes + x * 4 + 1 + c]);
+                if (diff > worst) { worst = diff; wx = x; wy = y; }
+            }
+        }
+    EXPECT_LE(worst, 10) << "worst at " << wx << "," << wy;
 }
 
-// Alpha is skipped and rows are read `rowBytes` apart, also for sizes that are no multiple of 16.
+// Alpha is skipped and rows are read `rowBytes` apart, also for sizes that are no multiple of 16,
+// where the last column and row lie in partly filled blocks.
 TEST(JpegEncoder, FlatAreasKeepTheirColoursWithPaddedRowsAndOddSizes) {
     for (auto [w, h, rowBytes] : {std::tuple{64, 48, 256}, {71, 49, 71 * 4 + 12}}) {
         const int hw = w / 32 * 16, hh = h / 32 * 16;  // on 16-pixel block boundaries
         const auto image = Quadrants(w, h, rowBytes, hw, hh);
         Encoder e;
         ASSERT_TRUE(e.encodeARGB(image.data(), w, h, rowBytes, 0.45)) << e.error();
-        ExpectColour(e, w, h, hw / 2, hh / 2, 0);
-        ExpectColour(e, w, h, (hw + w) / 2, hh / 2, 1);
-        ExpectColour(e, w, h, hw / 2, (hh + h) / 2, 2);
-        ExpectColour(e, w, h, w - 3, h - 3, 3);
+        ExpectMatches(e, image, w, h, rowBytes, hw, hh);
     }
 }
 
@@ -61,7 +71,21 @@
     EXPECT_EQ(e.size(), 0u) << "no stale JPEG after a failure";
     EXPECT_FALSE(e.encodeARGB(a.data(), 480, 270, 1916, 0.45)) << "rows shorter than width * 4";
     ASSERT_TRUE(e.encodeARGB(b.data(), 480, 270, 1920, 0.45));
-    ExpectColour(e, 480, 270, 100, 60, 1);
+    ExpectMatches(e, b, 480, 270, 1920, 240, 128);
+}
+
+// One encoder takes a larger and then a smaller frame; each JPEG has the size and the colours of
+// its own frame, with nothing left of the one before.
+TEST(JpegEncoder, OneEncoderFollowsChangingFrameSizes) {
+    Encoder e;
+    int shift = 0;
+    for (auto [w, h] : {std::pair{64, 48}, {480, 270}, {71, 49}}) {
+        const int hw = w / 32 * 16, hh = h / 32 * 16;  // on 16-pixel block boundaries
+        const size_t rowBytes = w * 4 + 12;
+        const auto image = Quadrants(w, h, rowBytes, hw, hh, shift++);
+        ASSERT_TRUE(e.encodeARGB(image.data(), w, h, rowBytes, 0.45)) << e.error();
+        ExpectMatches(e, image, w, h, rowBytes, hw, hh);
+    }
 }
 
 TEST(JpegEncoder, QualityScale) {
